When a host pastes a numbered list of names into the prize draw, such as "1. Dee" and "2. Eva" on separate lines, the numbers stay in the names. The candidate, and so the winner, then reads "1. Dee". Names from such a list should come in without their numbers, whether the number is followed by a full stop, a closing bracket or the Chinese enumeration comma (U+3001). This should apply when two or more names are entered together and they are numbered 1, 2, 3 and so on without a gap. Any other text should give the same names as today.

SplitTypedNames cuts the text at CR LF, CR or LF, trims each piece and keeps whatever is not empty. Its comment already says that names may be pasted from another program, but the line break is the only trace of that program it deals with. A list number is ordinary text to it, so it ends up inside the name. The dialog hands its text to AddTypedNames, and the names that come out become the draw's candidates, so the number most likely reaches the announced winner as well.

Take "1. Dee\r\n2. Eva". The present loop produces "1. Dee" and "2. Eva", because trimmed() only touches whitespace at the ends. With the new step the result is "Dee" and "Eva". The number of names stays at two, because the step only shortens names and never drops one. That matters because AddTypedNames reports how many names it added, and the existing tests compare that count with the expected list.

The simple way would be to strip a leading number from each piece inside the loop. I reject that because a single line cannot tell me whether its number belongs to a list or to the name. A team called "1. Squad" entered on its own should keep its name. The whole text gives much better evidence: if the names count up from 1 without a gap, the numbers almost certainly come from a list. I therefore run the check once on the finished list, in WithoutListNumbers, and it returns its input unchanged as soon as one line does not fit. With fewer than two names there is no sequence to judge, so a lone "1. Dee" stays as typed.

Running it after the loop also settles blank lines. Empty pieces are already gone by then, so "1. Dee\n\n2. Eva" still counts as 1 and 2. The expected number is simply the count of names accepted so far plus one, which needs no separate counter. A text with a heading above the list, or one that starts at 4, is left alone in full. I prefer that to removing the numbers from some of the names, since a half-cleaned list is more confusing than an untouched one.

The pattern has to be strict about what follows the mark. People write both "1. Dee" and "1.Dee", so the whitespace is optional. However, "1.5 Dee" and "2.5 Eva" would then look like items 1 and 2 and lose part of their text, so a digit directly after the mark rules the match out. In "1. 3 Musketeers" the space comes first, so that line still parses and gives "3 Musketeers". I also require at least one character of name, so a bare "1." does not match, and no empty candidate can arise from this step.

I accept the full stop, the closing bracket and U+3001, the last because Chinese lists commonly use it and the product has Chinese texts. It is written as an escape in the pattern, so the encoding of the source file plays no part. The digits are spelled as [0-9] and limited to nine, which keeps toInt() within range. The Unicode properties option lets \s also cover a no-break space between the mark and the name, which pasted text may well contain.

SplitTypedNames is the right place rather than AddTypedNames, because it is the one function that defines what a typed name is, and the tests call it directly. Its signature does not change. Removing a winner compares names, but the candidate is built from the stored row, so both sides should carry the name without its number.

Tests should pin down each of the three marks, a list with a blank line in the middle, and "1.Dee" without a space. The cases that must stay unchanged matter just as much: a single "1. Dee", the pair "1. Dee" and "3. Eva", a list with one unnumbered line, and "1.5 Dee" with "2.5 Eva". A repeated name such as "1. Dee\n2. Dee" should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set-up list's rows and turns the ticked ones into draw candidates. Participants and
  * typed names share one vector, in which a typed name has id 0, so an id alone does not identify a
- * row. Ticks serve both the delete command and the choice of candidates.
+ * row. Ticks serve both the delete command and the choice of candidates. Typed names may be pasted
+ * as a numbered list; its numbers are not part of the names.
  */
 #include "PrizeCandidateRows.h"
 
@@ -25,6 +26,41 @@
     {2, &g_TBM_label_audit},
 };
 
+struct NumberedLine
+{
+    int number = 0; // 0 when the line has no list number
+    QString name;
+};
+
+// Takes "1. Dee", "1) Dee" or the same with U+3001, the Chinese enumeration comma, apart. The space
+// may be missing, but a digit right after the mark, as in "1.5 Dee", makes it no list number.
+NumberedLine ParseNumberedLine(const QString& line)
+{
+    static const QRegularExpression listNumber(
+        QStringLiteral(R"(^([0-9]{1,9})[.)\x{3001}](?![0-9])\s*(.+)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = listNumber.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The names without their list numbers if they count 1, 2, 3... without a gap; otherwise the lines
+// as they are. A single line is no list: its number may belong to the name.
+QStringList WithoutListNumbers(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines;
+    QStringList names;
+    for (const QString& line : lines) {
+        const NumberedLine numbered = ParseNumberedLine(line);
+        if (numbered.number != names.size() + 1)
+            return lines;
+        names << numbered.name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString PrizeCandidateRows::RoleText(int userType)
@@ -36,7 +72,8 @@
     return {};
 }
 
-// Cuts " Dee \r\n\r\nEva" into "Dee" and "Eva"; repeated names are kept.
+// Cuts " Dee \r\n\r\nEva" into "Dee" and "Eva"; repeated names are kept. The numbered list
+// "1. Dee\n2. Eva" gives the same two names.
 QStringList PrizeCandidateRows::SplitTypedNames(const QString& text)
 {
     // A name pasted from another program may end its lines in any of the
@@ -48,7 +85,8 @@
         if (!name.isEmpty())
             names << name;
     }
-    return names;
+    // Only now, with the empty pieces gone: a blank line does not interrupt the numbering.
+    return WithoutListNumbers(names);
 }
 
 void PrizeCandidateRows::AddParticipant(uint32_t id, const QString& name, int userType)
